When a compile or run error sits in a very long line of code, or in a very long expression, the error message quotes all of that code and then gives a position such as 1500. The message becomes hard to read, and counting to the position by hand is impractical. For such long code, the message should quote only a readable part around the error, make clear where code is left out, and name the code found at the error. The line number and position must keep their present meaning, and messages for short code must keep their exact wording.

record_error turns a 1-based position into a message a person reads. For a program it gives the line number, the text of that line and a column. For any other kind of code it gives the complete text and a column. Neither branch looks at the length of what it quotes: line_text goes into m as it is, and so does t.

That works for a line of forty characters and badly for a line of two thousand. Games do contain such lines, for instance when statements are joined to save space or a long list of values sits in one call. The reader then gets a wall of code and a number to count to. The message also travels: script_main.cpp, for example, places it after "COMPILATION ERROR in Script: " and the script's name before reporting it, so the quoted code pushes the actual complaint far down.

I want to keep the three facts the message already carries and limit only the quoted code. If the code has at most 160 characters, nothing changes, not even a space. Above that, the message shows a window of at most 160 characters of code around the error, with three dots at each side where something is left out.

The window alone is not enough. Once the start of a line is missing, position 1500 cannot be counted in the quoted text at all, so the message needs another pointer. A caret on a second line is the obvious candidate, but it only lines up in a fixed-width font and goes wrong with tabs, and I cannot assume either for every place that shows these messages. Marking the spot inside the code is no better, because a mark such as ^ or >> can be read as part of the code. I therefore repeat up to 30 characters from the error onwards after the position, as in: at position 289, near "bar;".

I considered doing the shortening later, where a report is shown. By then the message is one string, and the code, the column and the complaint can no longer be told apart reliably. record_error still has the text and the position separately, so it is the right place. recorded_position and recorded_detail are filled before any of this and keep their values, so tools that read them are not affected.

The offset inside the quoted text needs care. It is tempting to use column - 1, but column counts from the last CR among the first p characters, while the line text starts after the last CR strictly before p. When p itself is a CR, column is 0 and the quoted text is the line which that CR ends. So I derive a 0-based index from the clamped p and subtract start from it for a program. With p on a CR this gives exactly the length of line_text, which is a valid place for an empty substr.

For an expression the same index is used without subtracting anything, because the quoted text is all of t. The printed column still counts from the last CR, as it does now. If the quoted beginning of a long expression with several lines is gone, the near part is what ties the column to the text. That part stops at a CR or LF, so it cannot break the position line in two. When nothing is left of it, it is omitted.

The window puts up to 60 characters before the error and the rest after it. For an error near the end of the text I first limit the end to the text's size and then count 160 back from there, so that the window stays full instead of shrinking. Since this code only runs for texts over 160 characters, that subtraction cannot go below zero.

A cut at a fixed distance would often split a name, and half a variable name reads like a different variable. Each cut therefore moves inwards until it no longer separates two name characters. The move is limited to fewer than 20 characters, because a very long run of letters or digits would otherwise eat the window. If there is no better place within that distance, the fixed cut stays. Bytes from 0x80 up count as name characters, which normally also keeps a multi-byte character whole.

The four limits depend on each other: the trimming must never reach the error or the text repeated after the position. With 60 before the error, 30 repeated and fewer than 20 trimmed, there is ample room inside 160. I state that relation as a static_assert beside the constants, so a later change of one number cannot break it silently.

As an example, take one line made of "x = 0; " forty times followed by "y = foo bar;", which is 292 characters, with the error at position 289. The present code quotes all 292 characters and continues with "at position 289: ". The new code quotes three dots and the last 160 characters, with no dots at the end because the text ends there, and continues with "at position 289, near "bar;": " before the complaint.

A second example shows both cuts. Take "health = 1; " repeated 34 times, which is 408 characters, with the error at position 205, where a statement begins. The window starts at index 144, which is also the beginning of a statement. Its fixed end would be index 304, in the middle of "health", so it moves back to 300. The message quotes thirteen whole statements between dots, and the near part is "health = 1; health = 1; health". Today all 34 statements are quoted.

Tests should pin the limit from both sides: a line of exactly 160 characters gives the present message exactly, and one of 161 is shortened. Beyond that I would check an error at the first character, where no dots lead, one at the last character, where none follow, and a position on the CR after a long line, which yields column 0 and no near part. A long expression with several lines should show that its near part stops at the line end.

One thing changes for anyone comparing texts: the pending message for code over 160 characters is different from before, in the quoted code and after the position. A game or tool that searches such a message for a complete long line will no longer find it. I think that is acceptable, because the message is worded for people and the recorded position and detail remain available for anything more exact.

@@ -4,12 +4,15 @@
  * report, or a press of Abort, requests the Abort transition, after which reports are dropped.
  * report_with_context prefixes the event and object, or the time line, that the script state
  * names. record_error words the first error with its line, line text and column, and holds it
- * until clear_pending_error.
+ * until clear_pending_error. Of long code the message shows only the part around the error.
  */
 #include "script/code_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/game_paths.h"
 #include "core/runtime.h"
@@ -21,6 +24,18 @@
 namespace kx {
 
 namespace {
+
+// Code longer than this is shortened in an error message to a part of at most this length.
+constexpr size_t kMaxShownCode = 160;
+// How much of that part comes before the error.
+constexpr size_t kShownBefore = 60;
+// How much code from the error onwards is repeated after the position.
+constexpr size_t kMaxSpot = 30;
+// A cut moves by less than this to keep a name whole.
+constexpr size_t kMaxNameTrim = 20;
+// Trimming never reaches the error or the code repeated after the position.
+static_assert(kMaxNameTrim < kShownBefore && kMaxNameTrim < kMaxSpot &&
+              kShownBefore + kMaxSpot + kMaxNameTrim <= kMaxShownCode);
 
 // The settings that steer reporting; the defaults in a runtime without game data.
 const GameSettings& settings(const Runtime& r) {
@@ -66,6 +81,54 @@
     return n.empty() ? "<undefined>" : n;
 }
 
+// Bytes from 0x80 up count as letters, so that a multi-byte character is not split either.
+bool is_name_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The nearest place from i on, forwards or backwards, where a cut splits no name; i itself when
+// there is none within kMaxNameTrim.
+size_t cut_between_names(std::string_view code, size_t i, bool forwards) {
+    size_t cut = i;
+    for (size_t n = 0; n < kMaxNameTrim; ++n) {
+        if (cut == 0 || cut >= code.size()) return cut;
+        if (!is_name_char(code[cut - 1]) || !is_name_char(code[cut])) return cut;
+        cut = forwards ? cut + 1 : cut - 1;
+    }
+    return i;
+}
+
+// Code as an error message quotes it.
+struct ShownCode {
+    std::string text;  // all of it, or the part around the error with "..." where it is cut
+    std::string spot;  // for shortened code, what follows the position: , near "..."
+};
+
+// at is the 0-based index of the error in code, at most its size.
+ShownCode shown_code(std::string_view code, size_t at) {
+    ShownCode shown;
+    if (code.size() <= kMaxShownCode) {
+        shown.text = code;
+        return shown;
+    }
+    // Near the end of the code the part reaches further back, so that it keeps its length.
+    const size_t wanted = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = std::min(wanted + kMaxShownCode, code.size());
+    const size_t first = cut_between_names(code, end - kMaxShownCode, true);
+    const size_t last = cut_between_names(code, end, false);
+    if (first > 0) shown.text = "...";
+    shown.text += code.substr(first, last - first);
+    if (last < code.size()) shown.text += "...";
+
+    const size_t spot_end = cut_between_names(code, std::min(at + kMaxSpot, code.size()), false);
+    std::string_view spot = code.substr(at, spot_end - at);
+    spot = spot.substr(0, spot.find_first_of("\r\n"));
+    // Nothing is left when the error is at a line end.
+    if (!spot.empty()) shown.spot = ", near \"" + std::string(spot) + "\"";
+    return shown;
+}
+
 }  // namespace
 
 void report(Runtime& r, std::string_view message, bool fatal) {
@@ -129,6 +192,7 @@
     int p = position;
     if (p > len) p = len;
     if (p < 1) p = len == 0 ? 0 : 1;
+    const size_t at = static_cast<size_t>(p > 0 ? p - 1 : 0);  // p as a 0-based index
     int line = 1;
     int last_cr = 0;  // 1-based position of the last CR among the first p characters
     for (int i = 0; i < p; ++i) {
@@ -148,12 +212,17 @@
 
     std::string m;
     if (code.kind() == CodeKind::Program) {
+        // at can be the CR that ends the line, so column does not give the index in line_text.
+        const ShownCode shown = shown_code(line_text, at - static_cast<size_t>(start));
         m = "Error in code at line " + std::to_string(line) + ":\r   ";
-        m += line_text;
-        m += "\r\rat position " + std::to_string(column) + ": ";
+        m += shown.text;
+        m += "\r\rat position " + std::to_string(column) + shown.spot + ": ";
     } else {
-        // Expressions show their whole text and a column but no line.
-        m = "Error in expression:" + t + "\r position " + std::to_string(column) + ": ";
+        // Expressions show their text across line ends, shortened when long, and a column but
+        // no line.
+        const ShownCode shown = shown_code(t, at);
+        m = "Error in expression:" + shown.text;
+        m += "\r position " + std::to_string(column) + shown.spot + ": ";
     }
     m += message;
     e.message = std::move(m);
